Case-insensitive comparison of 8-bit text in code page 932 only folds fullwidth Latin among the double-byte letters. Greek and Cyrillic names that differ only in case compare as different, although the UTF-16 side has case ranges for both scripts. Roman numerals fold on neither side, and a character that the code page holds under two codes does not equal itself. CpEqualNoCaseA should treat these as equal, and CpLowerW should lower Roman numeral capitals, so host tests match what a Japanese Windows does. Unmapped byte pairs must still equal only themselves, and plain ASCII comparison must stay cheap.

The defect is in how CpEqualNoCaseA treats a double-byte character. It passes lead and trail bytes to FoldDoubleByte, which joins them into a code and adds 0x21 when that code lies between 0x8260 and 0x8279. That range is the fullwidth Latin capitals. Every other pair comes back unchanged, so for every other script the comparison is an exact byte comparison.

Code page 932 has more cased letters than that. It carries the Greek and Cyrillic alphabets in both cases, and Roman numerals one to ten in both cases. The kLowerRanges table already has rows for Greek and Cyrillic, so the two halves of the seam disagree about which letters have case. The header says this function stands in for CompareStringA with NORM_IGNORECASE, which ignores case for those letters too.

Take capital omega, bytes 0x83 0xB6, against small omega, 0x83 0xD6. Today FoldDoubleByte returns 0x83B6 and 0x83D6, neither is in the fullwidth Latin range, and the answer is false. Once both are decoded they are U+03A9 and U+03C9. The row starting at 0x03A3 adds 0x20 to the first, the two units match, and the answer becomes true.

This matters because the INI reader matches key names through CpEqualNoCaseA. A key written in Cyrillic capitals is found on a Japanese Windows but missed on the host, so a host test of that situation checks the wrong behaviour. The purpose of this code is that the portable scanners meet the same double-byte cases in both places.

The obvious small fix is to give FoldDoubleByte more byte ranges. I decide against it because the byte layout is irregular. Cyrillic capitals from 0x8440 lower by 0x30, but from 0x844F they lower by 0x31, because the small letters skip trail byte 0x7F. A second table of such offsets would have to be kept in step with kLowerRanges by hand, and the present bug is exactly what happens when the two drift apart.

Byte ranges also handle duplicate codes badly. The code page has Roman numeral one at both 0x8754 and 0xFA4A, and small numeral one at both 0xEEEF and 0xFA40. Some symbols are doubled as well, such as the not sign. On Windows these are the same character after conversion, so a comparison should call them equal. Decoding gives that without listing any of them.

So I compare decoded characters. EqualPairNoCase first accepts two identical pairs, then decodes both through the converter and compares the results of CpLowerW. The fullwidth Latin case keeps its answer: 0x8260 decodes to U+FF21, lowers to U+FF41, and matches 0x8281, which decodes to U+FF41 directly. FoldDoubleByte then has no remaining purpose.

Roman numerals need one more row in kLowerRanges, because the table has nothing for them at present. Capitals run from U+2160 to U+216F and the small forms follow 0x10 later. This is a visible change for callers of CpLowerW, since U+2160 now lowers to U+2170 instead of staying as it is. That is what CharLowerW does, and without it the byte side could not fold these letters through the shared table.

Unmapped pairs need care. CpToWide replaces them with kDefaultWide, and if the comparison did the same, any two different unmapped pairs would become equal. The decoding helper therefore reports failure instead of choosing a substitute. CpToWide applies kDefaultWide itself, as it does today, while EqualPairNoCase answers false. Since identical pairs are accepted before decoding, an unmapped pair still equals itself.

The cost of iconv is the main argument against decoding. Converter opens its descriptor in the constructor today, which would mean an iconv_open for every key comparison, even a pure ASCII one. I make it open on the first Convert call and remember the attempt, so a failed open is not retried for each character. ASCII-only text passed to CpToWide then opens nothing either, and its results do not change.

Kanji deserve a shortcut as well, because two Japanese names usually differ in a kanji. The JIS kanji under lead bytes 0x88 to 0x9F and 0xE0 to 0xEA have no case and no second code elsewhere. If either pair starts with such a byte and the bytes differ, the answer is already false, and no converter is needed. This only saves work, because decoding would reach the same answer.

The walk over the strings stays as it is. The loop still requires a lead byte on both sides before it compares a pair, still advances by two, and still handles a lead byte in the last position as a single byte. The length check remains correct, because the new equalities are all between two-byte characters.

One dependency is new: folding fullwidth Latin now needs glibc's CP932 converter, where before it was plain arithmetic. If iconv_open fails, differing pairs compare as unequal. I accept this because CpToWide already yields kDefaultWide for every double-byte character in that situation, so such a host could not run the conversion tests meaningfully anyway.

Tests should pin omega in both cases, and Cyrillic on both sides of the gap: 0x8440 with 0x8470, and 0x844F with 0x8480. They should also pin 0x8754 against 0xFA40, 0xEEEF and 0xFA4A, and U+2160 through CpLowerW. On the negative side, two different unmapped pairs and two different kanji must stay unequal. The existing check that 0x95 0x5C equals itself passes on the identical-bytes path.

@@ -1,6 +1,7 @@
 // Host side of the code page seam: code page 932 as Japanese systems use it, so the portable
 // scanners meet the same double-byte characters (trail bytes that look like '[', ']' or '\')
-// here as on a Japanese Windows. Double-byte conversion goes through glibc's CP932 table.
+// here as on a Japanese Windows. Double-byte conversion goes through glibc's CP932 table, and
+// double-byte letters are compared without case by lowering what that table decodes them to.
 #include "common/codepage.h"
 
 #include <iconv.h>
@@ -22,28 +23,31 @@
     WChar delta;
 };
 
-// Upper-case ranges that lower by a fixed offset (Latin-1, Greek, Cyrillic, fullwidth Latin).
+// Upper-case ranges that lower by a fixed offset (Latin-1, Greek, Cyrillic, Roman numerals,
+// fullwidth Latin). Double-byte letters are folded by the same ranges once decoded, so the
+// byte and the UTF-16 side agree on which characters have case.
 constexpr LowerRange kLowerRanges[] = {
-    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0xFF21, 0xFF3A, 0x20},
+    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20}, {0x2160, 0x216F, 0x10}, {0xFF21, 0xFF3A, 0x20},
 };
 
-// Fullwidth Latin capitals 0x8260-0x8279 and small letters 0x8281-0x829A.
-unsigned FoldDoubleByte(unsigned char lead, unsigned char trail) {
-    unsigned code = (unsigned(lead) << 8) | trail;
-    if (code >= 0x8260 && code <= 0x8279) code += 0x21;
-    return code;
+// Lead bytes of the JIS kanji. These have no case, and none of them has a second code
+// elsewhere in the code page.
+bool IsKanjiLead(unsigned char b) {
+    return (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
 }
 
 unsigned char FoldSingleByte(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
-// One converter per call: conversions are rare (settings load and save) and this keeps the
-// seam free of process-wide state.
+// One converter per call, which keeps the seam free of process-wide state. It opens at the
+// first character that needs it: key comparisons are frequent, and most are decided on the
+// bytes alone.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -52,7 +56,7 @@
 
     // Converts one character; returns the bytes produced or -1.
     int Convert(const char* in, size_t inlen, char* out, size_t outcap) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return -1;
+        if (!Open()) return -1;
         char* src = const_cast<char*>(in);
         char* dst = out;
         size_t left = inlen;
@@ -65,8 +69,43 @@
     }
 
   private:
-    iconv_t cd_;
+    // Opens on the first call only; a failed open is not tried again.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false;
 };
+
+// Decodes the double-byte character at p; false when the code page does not map it.
+bool DecodePair(Converter& conv, const char* p, WChar* out) {
+    unsigned char unit[2];
+    if (conv.Convert(p, 2, reinterpret_cast<char*>(unit), sizeof unit) != 2) return false;
+    *out = static_cast<WChar>(unit[0] | (unit[1] << 8));
+    return true;
+}
+
+// Whether the double-byte characters at a and b are the same apart from case. They are compared
+// decoded, because the byte distance between the cases varies (small Cyrillic skips trail byte
+// 0x7F) and some characters have two codes (Roman numeral one is 0x8754 and 0xFA4A). A pair
+// that the code page does not map equals only itself.
+bool EqualPairNoCase(Converter& conv, const char* a, const char* b) {
+    if (a[0] == b[0] && a[1] == b[1]) return true;
+    if (IsKanjiLead(static_cast<unsigned char>(a[0])) ||
+        IsKanjiLead(static_cast<unsigned char>(b[0])))
+        return false;
+    WChar wa = 0;
+    WChar wb = 0;
+    if (!DecodePair(conv, a, &wa) || !DecodePair(conv, b, &wb)) return false;
+    return CpLowerW(wa) == CpLowerW(wb);
+}
 
 } // namespace
 
@@ -93,15 +132,14 @@
 
 bool CpEqualNoCaseA(const char* a, int alen, const char* b, int blen) {
     if (alen < 0 || blen < 0 || alen != blen) return false;
+    Converter conv("UTF-16LE", "CP932");
     int i = 0;
     while (i < alen) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[i]);
         if (IsLeadByte(ca) && i + 1 < alen) {
             if (!IsLeadByte(cb)) return false;
-            if (FoldDoubleByte(ca, static_cast<unsigned char>(a[i + 1])) !=
-                FoldDoubleByte(cb, static_cast<unsigned char>(b[i + 1])))
-                return false;
+            if (!EqualPairNoCase(conv, a + i, b + i)) return false;
             i += 2;
             continue;
         }
@@ -126,11 +164,7 @@
             unit = static_cast<WChar>(0xFF61 + (b - 0xA1)); // halfwidth katakana
             i += 1;
         } else if (IsLeadByte(b) && i + 1 < len && s[i + 1]) {
-            unsigned char pair[2];
-            if (conv.Convert(s + i, 2, reinterpret_cast<char*>(pair), 2) == 2)
-                unit = static_cast<WChar>(pair[0] | (pair[1] << 8));
-            else
-                unit = kDefaultWide;
+            if (!DecodePair(conv, s + i, &unit)) unit = kDefaultWide;
             i += 2;
         } else {
             unit = kDefaultWide;
